The debug section story checks too little of what the section shows. It never reads the line of hand and deck counts after "Draw", it drags the speed slider to its fast end only, and it hovers a board cell but never a hand card as well. A failed check partway through can also leave the process-wide animation speed at its fastest for later tests. Please cover the counts, a drag that snaps, the slow end, a speed change made outside the panel and a hand card winning over a cell, and make the speed return to normal however a story ends.

The debug story clicks "Draw" and "+F", drags the speed slider to x = 0, then hovers a grass cell and reads the dump. Each step is sound, but each looks at a small part of what the section promises. After "Draw" the story checks that the hand has grown by one and that the console names the card. It doesn't check that the card left the deck, nor does it read the counts line in the panel, which is what a developer looks at.

The speed part has a sharper weakness. The drag sets AnimationConfig, which is process-wide, and the call that puts it back to 1.0 comes after ASSERT_NE(badge, nullptr). That assertion returns from the test when it fails, so a missing badge would leave the multiplier at the fast end for whatever test runs next in the same process. One broken label could then show up as odd behaviour in an unrelated story.

A destructor is the right tool for that, because it runs on every way out of the test body, including a fatal assertion. NormalSpeedAfterwards does nothing but set the multiplier to 1.0 when it ends. I declare it before the StoryMatch, so it is destroyed after the match and its host are gone, and the reset reaches no widget that is being torn down. It restores 1.0 rather than a remembered value, since 1.0 is what the story already treats as the speed it found.

With that in place, the explicit reset in the middle of the existing story goes. The rest of that story then runs at the fast multiplier, which should not matter: it hovers one cell, moves virtual time by a frame and reads text. No check there depends on how long an animation takes.

For the counts, the section's header gives the format: player 1's hand and deck, then player 2's, with "You" for the human side and "AI" for the other. The debug match puts the human on player 1, so the human's counts come first. I build the expected line from the hands and decks themselves rather than from detail::buildPlayerStatsText. Comparing the label with the function that probably fills it would pass even if that function swapped the two numbers.

As an example, take a human hand of 5 and a deck of 30 before the click. Today the story is satisfied once the hand is 6, whatever the panel says and whether or not the deck still holds 30. With the new checks the deck must be 29 and the line must begin "You: 6h 29d", followed by the AI's own counts. A draw that copied the card, or a label that was not refreshed, would then fail.

The slider deserves a story of its own. In the existing one the drag ends at place 0, where the multiplier is 2 to the power of -4, or 0.0625, which the badge shows as "16x Fast". That end is also where the range clamps, so the drag says nothing about snapping. A slider that ignored its twelve divisions would still pass.

So the new story first drags to the point for 0.57. Twelve times 0.57 is 6.84, so the nearest division is 7, and the slider should come to rest at 7/12, about 0.583. Without the snap the value would stay near 0.57, which is about 0.013 away. A tolerance of 0.005 therefore separates the two cases, while still allowing for the trip through the logarithm and back. The distance from 6.84 to the next rounding boundary, 6.5, also leaves room for the point being rounded to whole pixels.

Next comes the slow end, with a drag to the last pixel of the widget. Place 1 gives 2 to the power of 1, a multiplier of 2, so the badge must take the colour for 2.0 and must no longer read "16x Fast". I don't assert the exact wording at that end, because I only know the text for the fast one. The slider's place and the colour are enough to show that the drag arrived.

The last step changes the speed outside the panel by calling setSpeedMultiplier(1.0) directly. The section listens to the animation settings, so its slider should move to (0 + 4) / 5, which is 0.8, and the badge should take the colour for 1.0. The old story made the same call only to clean up and never looked at the slider or the badge afterwards, so a lost subscription would have gone unnoticed.

For the dump, the documented rule is that a hovered hand card wins over a hovered cell. The present story only has the cell. The new one hovers a grass cell, requires the text to start with "=== TILE ===", then marks hand card 0 as hovered and tells the screen. The dump must stop being a tile dump and must equal what detail::buildDebugInfo gives for the selection.

I set the hovered card through the selection's test seam rather than moving the pointer onto the card. A real move would take the pointer off the board, and the cell would probably stop being hovered, so the two would no longer compete. I don't check that the tile dump returns once the card is cleared, because I would first have to confirm that the hovered cell survives the change. The story clears the index before the closing sweep, so it leaves no hovered card behind.

Three stories now need the same start, so reachMainPhaseAtRest plays on to the human's main phase and then rests the pointer on the panel with nothing hovered. The explanation about an earlier test's pointer moves with it. The drag and the search for a free grass cell become helpers too, since two stories use each of them. The search keeps its bounds, rows 7 to 14 and columns 0 to 14, and still returns the first grass cell with no unit on it.

I considered growing the one story until it held all of this, but a fatal failure in the speed part would then hide the dump checks, and a hovered card would have to be undone before the cell part. Separate stories cost two more set-ups on virtual time and make a failure easier to place. The existing story keeps its name and all of its checks, so a filter that selects it by name still finds it.

@@ -134,23 +134,68 @@
     sweepAfterStory(story, "spectator");
 }
 
+// The animation speed is process-wide: however a story that sets it ends, a
+// failed assertion included, the next test starts at normal speed.
+struct NormalSpeedAfterwards {
+    ~NormalSpeedAfterwards() { AnimationConfig::instance().setSpeedMultiplier(1.0); }
+};
+
+// Plays on to the human's main phase, the pointer at rest over the side panel.
+// An earlier test may leave the pointer resting where this match deals its
+// hand: the card dealt under it counts as hovered and outlives its widget.
+// So the story starts with nothing hovered.
+TestMatch::Outcome reachMainPhaseAtRest(StoryMatch& story, std::string_view name) {
+    auto reached = storiesReachMainPhase(story, name);
+    ScreenFixture::hover(story.host->debugSection());
+    story.match.selection().setHoveredCardIndex(std::nullopt);
+    return reached;
+}
+
+// The counts line the panel owes the match as it stands, the human on player 1.
+QString expectedCounts(StoryMatch& story) {
+    const auto side = [](const PlayerState& player) {
+        return std::to_string(player.hand.size()) + "h " + std::to_string(player.deck.size()) + "d";
+    };
+    return QString::fromStdString("You: " + side(story.match.human()) + " | AI: " + side(*story.game().player2));
+}
+
+// Drags the slider's thumb to `x` and lets a frame pass.
+void dragSpeedTo(StoryMatch& story, Slider* speed, int x) {
+    const QPoint from = speed->thumbCentre().toPoint();
+    const QPoint to(x, from.y());
+    QTest::mousePress(speed, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(speed, to);
+    QTest::mouseRelease(speed, Qt::LeftButton, Qt::NoModifier, to);
+    story.match.advance(16ms);
+}
+
+// The first grass cell of the lower rows with no unit on it.
+std::optional<Position> freeGrassCell(StoryMatch& story) {
+    for (std::int64_t r = 7; r < 15; ++r)
+        for (std::int64_t col = 0; col < 15; ++col) {
+            const Position cell{r, col};
+            const auto tile = story.game().getTile(cell);
+            if (tile && tile->type == TileType::grass && !story.game().units.contains(cell)) return cell;
+        }
+    return std::nullopt;
+}
+
 TEST(EndToEndStories, Story11TheDebugSectionDrawsAddsFlowSetsTheSpeedAndDumpsACell) {
+    NormalSpeedAfterwards normalSpeed;
     StoryMatch story(TestMatch::debugMatch());
-    const auto reached = storiesReachMainPhase(story, "debug");
+    const auto reached = reachMainPhaseAtRest(story, "debug");
     ASSERT_TRUE(reached) << reached.report;
     DebugSectionWidget* debug = story.host->debugSection();
     PlayerState& human = story.match.human();
-    // An earlier test may leave the pointer resting where this match deals its
-    // hand: the card dealt under it counts as hovered and outlives its widget.
-    // The story starts with the pointer over the side panel and nothing hovered.
-    ScreenFixture::hover(debug);
-    story.match.selection().setHoveredCardIndex(std::nullopt);
 
     const std::size_t hand = human.hand.size();
+    const std::size_t deck = human.deck.size();
     const CardPtr top = human.deck.front();
     ScreenFixture::click(ScreenFixture::findByText(debug, "Draw"));
     story.match.advance(16ms);
     EXPECT_EQ(human.hand.size(), hand + 1);
+    EXPECT_EQ(human.deck.size(), deck - 1);
+    EXPECT_EQ(debug->statsLine()->text(), expectedCounts(story));
     EXPECT_TRUE(story.match.console.contains("[Debug] Drew card: " + top->name)) << story.match.lastConsoleLines();
 
     const std::int64_t flow = human.flow;
@@ -160,25 +205,14 @@
 
     auto* speed = ScreenFixture::findByName<Slider>(debug, "speedSlider");
     ASSERT_NE(speed, nullptr);
-    const QPoint thumb = speed->thumbCentre().toPoint();
-    QTest::mousePress(speed, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(speed, QPoint(0, thumb.y()));
-    QTest::mouseRelease(speed, Qt::LeftButton, Qt::NoModifier, QPoint(0, thumb.y()));
-    story.match.advance(16ms);
+    dragSpeedTo(story, speed, 0);
     auto* badge = ScreenFixture::findByName<QLabel>(debug, "speedBadge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), "16x Fast");
     EXPECT_EQ(debug->badgeFill(), 0xFF2E7D32u);
-    AnimationConfig::instance().setSpeedMultiplier(1.0);  // process-wide: leave it as found
 
     // Hovering a grass cell shows the tile dump.
-    std::optional<Position> grass;
-    for (std::int64_t r = 7; r < 15 && !grass; ++r)
-        for (std::int64_t col = 0; col < 15 && !grass; ++col) {
-            const Position cell{r, col};
-            const auto tile = story.game().getTile(cell);
-            if (tile && tile->type == TileType::grass && !story.game().units.contains(cell)) grass = cell;
-        }
+    const auto grass = freeGrassCell(story);
     ASSERT_TRUE(grass);
     ScreenFixture::hoverCell(story.board(), *grass);
     story.match.advance(16ms);
@@ -188,6 +222,55 @@
     EXPECT_TRUE(dump->text().startsWith("=== TILE ===\n" + QString::fromStdString(position) + "\nType: grass"))
         << dump->text().toStdString();
     sweepAfterStory(story, "debug");
+}
+
+TEST(EndToEndStories, Story11TheSpeedBadgeFollowsTheSliderAndAChangeMadeElsewhere) {
+    NormalSpeedAfterwards normalSpeed;
+    StoryMatch story(TestMatch::debugMatch());
+    const auto reached = reachMainPhaseAtRest(story, "debug speed");
+    ASSERT_TRUE(reached) << reached.report;
+    DebugSectionWidget* debug = story.host->debugSection();
+    Slider* speed = debug->speedSlider();
+
+    // A drag between two divisions lands on the nearer one: 0.57 on 7 / 12.
+    dragSpeedTo(story, speed, speed->pointFor(0.57).toPoint().x());
+    EXPECT_NEAR(speed->value(), 7.0 / 12, 0.005);
+    EXPECT_EQ(debug->badgeFill(), detail::speedColor(detail::sliderToMultiplier(7.0 / 12)));
+
+    // The far end is the slowest: twice the normal durations.
+    dragSpeedTo(story, speed, speed->width() - 1);
+    EXPECT_NEAR(speed->value(), 1.0, 0.005);
+    EXPECT_EQ(debug->badgeFill(), detail::speedColor(2.0));
+    EXPECT_NE(debug->speedBadge()->text(), "16x Fast");
+
+    // A change made outside the panel moves its thumb and its badge too.
+    AnimationConfig::instance().setSpeedMultiplier(1.0);
+    story.match.advance(16ms);
+    EXPECT_NEAR(speed->value(), 0.8, 0.005);
+    EXPECT_EQ(debug->badgeFill(), detail::speedColor(1.0));
+    sweepAfterStory(story, "debug speed");
+}
+
+TEST(EndToEndStories, Story11TheDebugDumpGivesAHoveredHandCardBeforeTheCell) {
+    StoryMatch story(TestMatch::debugMatch());
+    const auto reached = reachMainPhaseAtRest(story, "debug dump");
+    ASSERT_TRUE(reached) << reached.report;
+    ASSERT_FALSE(story.match.human().hand.empty());
+    const auto grass = freeGrassCell(story);
+    ASSERT_TRUE(grass);
+    PlainLabel* dump = story.host->debugSection()->dump();
+    ScreenFixture::hoverCell(story.board(), *grass);
+    story.match.advance(16ms);
+    ASSERT_TRUE(dump->text().startsWith("=== TILE ===")) << dump->text().toStdString();
+
+    // The pointer stays on the cell, so both are hovered at once.
+    story.match.selection().setHoveredCardIndex(0);
+    story.c().notifyListeners();
+    story.match.advance(16ms);
+    EXPECT_FALSE(dump->text().startsWith("=== TILE ===")) << dump->text().toStdString();
+    EXPECT_EQ(dump->text().toStdString(), detail::buildDebugInfo(story.c().selection()));
+    story.match.selection().setHoveredCardIndex(std::nullopt);
+    sweepAfterStory(story, "debug dump");
 }
 
 // ---- the first plays of a match ----
